The tests for `ConnectionServer` cover waiting, time limits and refused peers, but they do not show what a client receives when the handler fails, or whether the server keeps serving afterwards. Only `serve_one` is held to the table of handler failures. Extend the `ConnectionServer` tests to cover handler failures, an answer that cannot be encoded, a client that leaves before its answer, the request size limit, and a caller whose admission changes after it was accepted. Both ways of serving should be held to the same failure answers, so they cannot drift apart unnoticed.

The `ServeOne` test `HandlerFailuresBecomeTheirIpcCodes` keeps its table of errors and expected answers inside the test body. It pairs `VaultBusy`, `InvalidActorSync`, `GrantUnavailable` and a serialization failure with the JSON the client must read. Because the table is local, no other test can use it, and `ConnectionServer` is not measured against it. The `ManyConnections` tests concentrate on who holds a place and for how long, with a handler that succeeds whenever it is reached.

That matters because `ConnectionServer` is a second path to the same client-visible contract. Its header says that it reads requests over several rounds and answers each one when it is complete, whereas `serve_one` takes a single connection from start to finish. `HandlerFailure` is described there without reference to either path: an error kind is answered with the IPC error object, and an unencodable answer closes the connection without a word. The two paths probably share some code inside, but a test should not depend on that.

There is also a risk that a single connection cannot show. When `serve_one` fails, it has no other client to harm. A `ConnectionServer` that handles a failure badly could drop a waiting client or stop answering newcomers. So the new cases need to check the client that meets the failure and also what the same server object does next.

I start with the table. I move it to namespace scope as `handler_failures`, with a small `FailureCase` struct, and the `ServeOne` test loops over it as before. The four errors and their four answers stay exactly as they are, so that test loses nothing. The alternative is to copy the table into the fixture's test, but two copies could be changed separately, and then the tests would permit the very difference they are meant to catch.

With the `VaultBusy` row, the present lines send `{}` through `exchange`, which returns `{"error":"vault_busy"}` and says nothing about `ConnectionServer`. Under the new lines the same row also sets `handler.result` in the fixture, a client sends `{}` to a running `ConnectionServer`, and it must read the same text. One server object goes through all four rows and then a successful request, so every answer after the first also proves that the previous failure did not end the serving.

The unencodable answer needs its own case, because the correct result is silence. Silence is easy to confuse with a server that does nothing. `answer_of` settles that: it finishes only when `recv` returns 0, and if the rounds run out first, the assertion inside `serve_until` fails. An empty result without a recorded failure therefore means that the server really closed the connection. I keep a second client waiting throughout, expect it still to hold its place, and then let it complete its request and receive a normal answer.

For the client that leaves early, I connect, send the whole request and close the descriptor before the first round. The queued bytes can still be read after the close, so the handler should run once, and the failure comes only when the answer is written. There is no client left to inspect, so the case waits for `handler.calls` to reach 1, checks that no place is still taken, and asks the server for one more answer. If a broken write raised a signal or left the entry behind, this would show it.

The caller check deserves a case of its own as well. The header says that a connection is verified when it is accepted, and the server keeps the resulting caller for as long as the request is incomplete. The existing refusal test sets `admit` to false before anything connects, so it cannot tell a check at accept time from a check made later. I let one client in, switch `admit` off, and confirm that a newcomer is refused. The first client must then still be served under `desktop-instance-x`, the identity it received at accept.

In that case the refused newcomer sends nothing on purpose. The server refuses it without needing any input, and closing a Unix socket with unread bytes can make the other end see a connection reset rather than a plain end of stream. The existing refusal test also leaves its client silent, and following it keeps the case about admission alone.

The size limit needs the most care. `max_request_bytes` is 1048576, and a request of that size does not normally fit in a Unix socket buffer. A client that sent it from the test's own thread would block in `send`, while the server rounds that should empty the buffer could never run. I therefore add a fixture helper, `answer_to`, which connects, sends from a second thread and runs the rounds on the test thread. Sending in slices between rounds would also work, but every test would then need its own loop.

With 1048577 blanks, the new case expects `{"error":"invalid_request"}` and a call count that is still 0. With 1048576 blanks it expects `{"ok":true}` and a recorded request of exactly that length. The present fixture tests send only a few bytes per client, so neither side of the limit is tried there. The longer request goes first, so the zero count belongs to it alone.

The second thread must not turn a failure into a hang. If the rounds run out while the writer is still blocked, a plain `join` would never return. `answer_to` shuts down both directions of the client socket before joining, which makes a blocked `send` return an error. On the successful path this is harmless, because the complete answer has already been read and every byte of the request has been taken. The handler and the server still run on the test thread, so the fixture's plain fields need no locking.

Several tests also repeat the same two steps, sending the bytes and then shutting down the writing side, because the end of input is what completes a request. I name that step `send_request`. The early-leaving client in the `ServeOne` tests uses it, as do the slow client and the newest client in the fixture. The quick client among the idle ones becomes a single `answer_to` call, and the count of 6 checked straight afterwards keeps its meaning, since that client has already given up its place. The comment on `serve_until` says that every test runs on one thread, which stops being true, so I reword it.

All the new cases use a read limit of 600 seconds, as the neighbouring tests do, so no answer can come from a timeout by accident. That matters most for the oversized request, because a timeout gives the same `invalid_request` text as a size refusal. `serve_until` gives up after 2000 rounds of at most 10 ms of waiting each, which is far below that limit. The cases therefore pin down the cause of each answer as well as its text.

@@ -253,6 +253,13 @@
     }
 }
 
+// Sends a whole request: the bytes and then the end of input, which is what completes it. Only the
+// sending side is closed, so the client can still read its answer.
+void send_request(int fd, std::string_view request) {
+    send_all(fd, request);
+    ::shutdown(fd, SHUT_WR);
+}
+
 // Blocks until the end of the stream or an error, so it returns only once each copy of the peer's
 // writing end is closed. An error ends the loop just as the end of the stream does, and what was
 // read so far is returned.
@@ -329,21 +336,25 @@
     EXPECT_EQ(handler.last_request.size(), platform_ipc::max_request_bytes);
 }
 
+struct FailureCase {
+    VaultError error;
+    std::string answer;
+};
+
+// What the client reads for a failure of the handler. `serve_one` and `ConnectionServer` are both
+// tested against this one table, so they cannot come to answer differently. Three kinds are
+// answered under their own code, while a serialization failure is reported to the client as
+// `invalid_request`, since the handler could not read what was sent.
+const std::vector<FailureCase> handler_failures = {
+    {VaultError(VaultError::Kind::VaultBusy), "{\"error\":\"vault_busy\"}"},
+    {VaultError(VaultError::Kind::InvalidActorSync), "{\"error\":\"invalid_actor_sync\"}"},
+    {VaultError(VaultError::Kind::GrantUnavailable), "{\"error\":\"grant_unavailable\"}"},
+    {VaultError::serialization("bad"), "{\"error\":\"invalid_request\"}"},
+};
+
 TEST(ServeOne, HandlerFailuresBecomeTheirIpcCodes) {
     FixedVerifier verifier;
-    struct Case {
-        VaultError error;
-        std::string answer;
-    };
-    // Three kinds are answered under their own code, while a serialization failure is reported to
-    // the client as `invalid_request`, since the handler could not read what was sent.
-    const std::vector<Case> cases = {
-        {VaultError(VaultError::Kind::VaultBusy), "{\"error\":\"vault_busy\"}"},
-        {VaultError(VaultError::Kind::InvalidActorSync), "{\"error\":\"invalid_actor_sync\"}"},
-        {VaultError(VaultError::Kind::GrantUnavailable), "{\"error\":\"grant_unavailable\"}"},
-        {VaultError::serialization("bad"), "{\"error\":\"invalid_request\"}"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : handler_failures) {
         ScriptedHandler handler;
         // Leaves the second member of the failure at its default, so the error is sent to the
         // client; the next test sets it.
@@ -386,8 +397,7 @@
     // 4 << 20 is 4194304 bytes.
     handler.result = std::string(4 << 20, 'x'); // larger than the socket buffers
     SocketPair pair;
-    send_all(pair.client.get(), "{}");
-    ::shutdown(pair.client.get(), SHUT_WR);
+    send_request(pair.client.get(), "{}");
     // Closed before serving starts, which needs no second thread because two bytes fit in the
     // buffer. The queued request can still be read after the close, so the failure comes when the
     // answer is written.
@@ -433,7 +443,8 @@
         return client;
     }
 
-    // Serves rounds until `done`; every test runs on this one thread.
+    // Serves rounds until `done`. The server and the handler always run on the test's own thread;
+    // only `answer_to` sends from another one.
     template <class Done> void serve_until(unix_service::ConnectionServer& s, Done done) {
         // The round limit turns a hang into a failure: 2000 rounds of 10 ms come to about 20
         // seconds.
@@ -464,6 +475,20 @@
         return out;
     }
 
+    // Connects a new client, sends `request` in full and serves rounds until it is answered.
+    std::string answer_to(unix_service::ConnectionServer& s, std::string_view request) {
+        UniqueFd client = connect_client();
+        // A large request fills the socket buffer, and `send` then waits for the server rounds on
+        // this thread, so the sending needs a thread of its own.
+        std::thread writer([&] { send_request(client.get(), request); });
+        std::string answer = answer_of(s, client.get());
+        // If the rounds ran out, the writer may still be waiting in `send`. This makes that call
+        // fail, so the join returns.
+        ::shutdown(client.get(), SHUT_RDWR);
+        writer.join();
+        return answer;
+    }
+
     TempDir dir;
     fs::path socket;
     UniqueFd listener;
@@ -485,16 +510,12 @@
     // place before the next client arrives.
     serve_until(s, [&] { return s.open_connections() == 6; });
 
-    UniqueFd other = connect_client();
-    send_all(other.get(), "{}");
-    ::shutdown(other.get(), SHUT_WR);
-    EXPECT_EQ(answer_of(s, other.get()), "{\"ok\":true}");
+    EXPECT_EQ(answer_to(s, "{}"), "{\"ok\":true}");
     // The answered client has given up its place, and the six waiting ones are untouched.
     EXPECT_EQ(s.open_connections(), 6u);
 
     // A request sent in pieces is carried out once its end arrives.
-    send_all(slow.get(), "1}");
-    ::shutdown(slow.get(), SHUT_WR);
+    send_request(slow.get(), "1}");
     EXPECT_EQ(answer_of(s, slow.get()), "{\"ok\":true}");
     // The two pieces, `{"a":` and `1}`, reach the handler joined as one request.
     EXPECT_EQ(handler.last_request, "{\"a\":1}");
@@ -517,8 +538,7 @@
     // The count stays at the bound of 2, now made up of `second` and `third`.
     EXPECT_EQ(s.open_connections(), 2u);
 
-    send_all(third.get(), "{}");
-    ::shutdown(third.get(), SHUT_WR);
+    send_request(third.get(), "{}");
     EXPECT_EQ(answer_of(s, third.get()), "{\"ok\":true}");
     EXPECT_EQ(handler.calls, 1);
 }
@@ -542,6 +562,76 @@
     UniqueFd refused = connect_client();
     EXPECT_EQ(answer_of(s, refused.get()), "{\"error\":\"unauthorized\"}");
     EXPECT_EQ(s.open_connections(), 0u);
+}
+
+TEST_F(ManyConnections, CallerIsVerifiedWhenAccepted) {
+    auto s = server({.read_timeout = 600s});
+    UniqueFd early = connect_client();
+    serve_until(s, [&] { return s.open_connections() == 1; });
+
+    // From here on newcomers are refused, while the client already accepted keeps its identity.
+    verifier.admit = false;
+    UniqueFd late = connect_client();
+    EXPECT_EQ(answer_of(s, late.get()), "{\"error\":\"unauthorized\"}");
+    EXPECT_EQ(handler.calls, 0);
+
+    send_request(early.get(), "{}");
+    EXPECT_EQ(answer_of(s, early.get()), "{\"ok\":true}");
+    ASSERT_TRUE(handler.last_caller);
+    EXPECT_EQ(handler.last_caller->app_instance_id, "desktop-instance-x");
+}
+
+TEST_F(ManyConnections, RequestSizeLimit) {
+    // The long time limit matters here: a timeout is answered with the same text as a request that
+    // is too large.
+    auto s = server({.read_timeout = 600s});
+    EXPECT_EQ(answer_to(s, std::string(platform_ipc::max_request_bytes + 1, ' ')),
+              "{\"error\":\"invalid_request\"}");
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(answer_to(s, std::string(platform_ipc::max_request_bytes, ' ')), "{\"ok\":true}");
+    EXPECT_EQ(handler.last_request.size(), platform_ipc::max_request_bytes);
+}
+
+TEST_F(ManyConnections, HandlerFailuresAreAnsweredAndServingGoesOn) {
+    auto s = server({.read_timeout = 600s});
+    // One server takes all the failures in turn, so each answer also shows that the failure before
+    // it did not end the serving.
+    for (const auto& c : handler_failures) {
+        handler.result = std::unexpected(platform_ipc::HandlerFailure{c.error});
+        EXPECT_EQ(answer_to(s, "{}"), c.answer);
+        EXPECT_EQ(s.open_connections(), 0u);
+    }
+    handler.result = std::string("{\"ok\":true}");
+    EXPECT_EQ(answer_to(s, "{}"), "{\"ok\":true}");
+}
+
+TEST_F(ManyConnections, UnencodableAnswerClosesOnlyItsOwnConnection) {
+    auto s = server({.read_timeout = 600s});
+    UniqueFd waiting = connect_client();
+    serve_until(s, [&] { return s.open_connections() == 1; });
+
+    handler.result =
+        std::unexpected(platform_ipc::HandlerFailure{VaultError::serialization("x"), true});
+    // `answer_of` fails the test unless the connection was closed, so no text here means a close
+    // without a word and not a missing reaction.
+    EXPECT_TRUE(answer_to(s, "{}").empty());
+    EXPECT_EQ(s.open_connections(), 1u);
+
+    handler.result = std::string("{\"ok\":true}");
+    send_request(waiting.get(), "{}");
+    EXPECT_EQ(answer_of(s, waiting.get()), "{\"ok\":true}");
+}
+
+TEST_F(ManyConnections, ClientGoneBeforeTheAnswerDoesNotStopTheServer) {
+    auto s = server({.read_timeout = 600s});
+    UniqueFd gone = connect_client();
+    send_request(gone.get(), "{}");
+    // The queued request outlives the close, so it is still carried out; only its answer has
+    // nowhere to go.
+    gone.reset();
+    serve_until(s, [&] { return handler.calls == 1; });
+    EXPECT_EQ(s.open_connections(), 0u);
+    EXPECT_EQ(answer_to(s, "{}"), "{\"ok\":true}");
 }
 
 // ---- real callers through the peer verifier ------------------------------------
